The shared part of the movie search and movie details requests is a run of unlabelled values: several strings and two bare booleans, followed by two function pointers. Swapped strings or booleans still compile, and so do functions for the wrong record type. The two print functions also name their request twice, and nothing checks that both names agree. Make these definitions readable by member, have the build reject a movie request whose element or print function belongs to another record type, and name the request once per print call. Output, return values and exceptions must stay as they are.

Both kMovieSearch and kMovieDetails begin with a nested initializer for their Request base. It holds ten values in a fixed order: name, media, verb, options, root, entry, plainText, printsCData, elements and print. Four of the ten are const char* and two are bool. A reader who meets "movielist", "movie", false, false has to open the header and count positions to learn what each value means.

The types give little protection here. If someone swaps "movielist" and "movie" in the search, root and entry trade places and the file still compiles, although the search would then look for the wrong elements in an add-on's document. The two booleans can be swapped just as quietly, and today the swap would not even show, because both are false.

The function pointers are the more serious case. Request is not a template, so its elements and print members have the same type whatever record they serve. The templates behind them cast the plain Request back to a ListRequest or RecordRequest of their own record type. If &printList<velMovie_> in kMovieSearch were replaced with the instantiation for velMovieInfo_, the initializer would most likely still be accepted, and the cast would read the request as the wrong type at run time. This is the mistake I most want the build to catch.

The members after the base need less help. In ListRequest and RecordRequest the release, clear, read and builtIn pointers carry the record type in their signatures, so a function for another record does not convert. I therefore leave those initializers and their lambdas in their positions and replace only the base part. Setting every member of both requests by name would roughly double the amount of changed text, for members where the compiler already catches most mistakes.

For the base part I write two constexpr functions, searchRequest and detailsRequest. Each starts from a value-initialized Request, assigns the members by name and returns the result. Designated initializers would be shorter, but they belong to C++20 and the library supports C++17. Comments beside each position would also label the values, but nothing checks such comments, so they can drift from the member order. An assignment to request.root cannot drift in that way. I also assign the null entry of the details request explicitly, with a comment that the root is the only result, because that null carries meaning.

Named members alone do not catch a function for the wrong record, so I add fitsRecord, overloaded for ListRequest and RecordRequest. It deduces Record from the request it receives and compares elements and print with the instantiations for that Record. A static_assert after the two definitions applies it to both requests. Because the type comes from the declaration of the constant and not from a second mention by hand, the check compares two independent statements of the same fact. It costs nothing at run time. The overloads also separate the two shapes of request: a ListRequest is compared with listElements and printList, a RecordRequest with recordElements and printRecord.

The print functions have a related weakness. The call kMovieSearch.print(kMovieSearch, ...) names the request twice, and kMovieDetails.print(kMovieSearch, ...) would compile as well, since the first parameter is a const Request&. The small function runPrint takes the request once, calls its print member with that same request, and supplies the empty Context that both callers pass today. The return statements stay in the exported functions because they differ on purpose: without a document, the search returns answer.status, while velPrintMovieByID returns 1. Folding them together would need a parameter just to keep that difference apart.

Take the movie search as an example. Under the present lines kMovieSearch.root is "movielist", kMovieSearch.entry is "movie", and both booleans are false. Under the new lines searchRequest assigns exactly those values, along with the same verb "searchmovie" and the same options. A call such as velPrintSearchMovie("x", 1) therefore reaches the same print function with the same request, values and context, and still returns 0 after printing. Now suppose that searchRequest assigned &printList<velMovieInfo_>. The present form would probably let that through, whereas fitsRecord(kMovieSearch) yields false and the static_assert stops the build with a message about another type of record.

Exceptions need a moment's thought, since velPrintMovieByID is documented to let std::out_of_range through, and a test relies on that for one identifier. runPrint has no handler and is not noexcept, so whatever the print function throws still reaches the caller. The constants also remain constant-initialized: every assignment in the two functions is allowed in a C++17 constexpr function, and kSearchOptions and kDetailsOptions have static storage, so the pointers that Items keeps to them stay valid.

No new run-time test is needed for the type check, because the static_assert runs whenever the file is compiled. The existing tests that print a search and a title should pass unchanged, and they are the right guard against a value landing in the wrong member while I move it. What stays unchecked is the text itself: exchanging the strings for root and entry still compiles, but the mistake then stands next to the member's name, where a reviewer can see it.

@@ -15,6 +15,55 @@
 constexpr Option kSearchOptions[] = {{"-t", Value::kKeyword}, {"-n", Value::kCount}};
 constexpr Option kDetailsOptions[] = {{"-i", Value::kId}};
 
+/// Whether the functions that a request holds are those for its type of record. Request keeps them
+/// without that type, so a mismatch would compile.
+template <class Record>
+constexpr bool fitsRecord(const ListRequest<Record>& request) {
+  return request.elements == &listElements<Record> && request.print == &printList<Record>;
+}
+
+template <class Record>
+constexpr bool fitsRecord(const RecordRequest<Record>& request) {
+  return request.elements == &recordElements<Record> && request.print == &printRecord<Record>;
+}
+
+/// The base of kMovieSearch.
+constexpr Request searchRequest() {
+  Request request = {};
+  request.name = "movie search";
+  request.media = kMovieMedia;
+  request.verb = "searchmovie";
+  request.options = kSearchOptions;
+  request.root = "movielist";
+  request.entry = "movie";
+  request.plainText = false;
+  request.printsCData = false;
+  request.elements = &listElements<velMovie_>;
+  request.print = &printList<velMovie_>;
+  return request;
+}
+
+/// The base of kMovieDetails.
+constexpr Request detailsRequest() {
+  Request request = {};
+  request.name = "movie show";
+  request.media = kMovieMedia;
+  request.verb = "getmovieinfobyid";
+  request.options = kDetailsOptions;
+  request.root = "movie";
+  request.entry = nullptr;  // the root is the only result
+  request.plainText = false;
+  request.printsCData = false;
+  request.elements = &recordElements<velMovieInfo_>;
+  request.print = &printRecord<velMovieInfo_>;
+  return request;
+}
+
+/// Passes a request to its own print function, with an empty Context.
+PrintedAnswer runPrint(const Request& request, const Values& values) {
+  return request.print(request, values, Context());
+}
+
 /// A search that no add-on answers, of an encoded keyword.
 int searchBuiltIn(Found<velMovie_> (*find)(const char*, int, const Context&), const char* keyword,
                   int count, velMovie_** movies) try {
@@ -28,8 +77,7 @@
 }  // namespace
 
 constexpr ListRequest<velMovie_> kMovieSearch = {
-    {"movie search", kMovieMedia, "searchmovie", kSearchOptions, "movielist", "movie", false, false,
-     &listElements<velMovie_>, &printList<velMovie_>},
+    searchRequest(),
     kMovieFields,
     kMovieFields,
     nullptr,
@@ -41,8 +89,7 @@
     }};
 
 constexpr RecordRequest<velMovieInfo_> kMovieDetails = {
-    {"movie show", kMovieMedia, "getmovieinfobyid", kDetailsOptions, "movie", nullptr, false, false,
-     &recordElements<velMovieInfo_>, &printRecord<velMovieInfo_>},
+    detailsRequest(),
     kMovieInfoFields,
     kPrintedMovieInfoFields,
     [](velMovieInfo_& info) { clearTexts<velMovieInfo_>(kMovieInfoFields, info); },
@@ -56,6 +103,9 @@
     &tellsAnything<velMovieInfo_>,
     &velFreeMovieInfo};
 
+static_assert(fitsRecord(kMovieSearch) && fitsRecord(kMovieDetails),
+              "a movie request holds functions for another type of record");
+
 }  // namespace libquilp
 
 using namespace libquilp;
@@ -65,7 +115,7 @@
 }
 
 int velPrintSearchMovie(const char* keyword, int count) {
-  const auto answer = kMovieSearch.print(kMovieSearch, Values::search(keyword, count), Context());
+  const auto answer = runPrint(kMovieSearch, Values::search(keyword, count));
   // Unlike velPrintMovieByID, a print without a document returns the answer's status instead of 1.
   return writeOut(answer) ? 0 : answer.status;
 }
@@ -75,7 +125,7 @@
 }
 
 int velPrintMovieByID(const char* id) {
-  const auto answer = kMovieDetails.print(kMovieDetails, Values::title(orEmpty(id)), Context());
+  const auto answer = runPrint(kMovieDetails, Values::title(orEmpty(id)));
   return writeOut(answer) ? 0 : 1;
 }
 
